The minimap tests that put real actors into the level clean up by hand on their last lines. If a fatal check stops such a test early, its actors stay in the actor list and its cap-icon slots and map-marker cells keep pointing at them, so one failure can spill into the next test. The key test also leaves its changes in the save record.

Make each test leave no such actors, slots, cells or save bytes behind, however it ends. Also cover markers disappearing when their actors leave: one at a time, all together, and then with new ones placed.

The tests that need an actor call a free function, `actor_at`, which maps a block, zeroes it, constructs a `dActor_c` in it and hands back a raw pointer. The constructor links the actor into the game's actor list, which is process-wide state. From then on nothing in the test file remembers the actor except the local variable that received the pointer.

The cleanup sits at the bottom of each body. The cap-icon test resets `capIconSlots` and then runs `~dActor_c` over its local array. The bomb test does the same for `mapMarkers`. The key test destroys `rabbit` and then `other`. This is correct as long as execution reaches those lines.

A googletest `ASSERT_` macro returns from the test body when it fails, so these closing lines are skipped exactly when something is already wrong. The actors then remain linked, and the slots or cells still hold their addresses. `hud_world_reset` in the set-up probably restores the Stage's words, but its description speaks of players, tracked objects and the camera, not of actors a test constructed itself, so I would not rely on it for the actor list.

The most misleading case is the rabbit. `map_rabbit` looks for an actor of profile 187 in the level. If the key test stops after `rabbit` is created, a later test that expects no rabbit finds the old one at x = 30 * kUnit. The report then shows a second failure whose cause is in another test.

The save record has a similar problem, and it does not even need a failure. The key test clears bit 0x40 of byte 4 and sets bit 0x02 of byte 10, later clears that second bit, and never puts either byte back. If byte 4 starts as 0x41 and byte 10 as 0x03, they are 0x01 and 0x01 when the test ends. Whatever runs next gets those values.

I want ownership in the fixture, because googletest calls `TearDown` after a failed assertion as well as after a normal end. `actor_at` becomes a member of `LevelMinimap` with the same name and parameters, so the existing calls keep compiling, and it records every actor in a vector called `placed`. `TearDown` calls `release_actors`, which empties the slots and the cells first and then destroys the actors from the last to the first. Emptying first means that no slot or cell points at a destroyed actor at any moment.

One alternative is to wrap each actor in a smart pointer with a custom deleter inside each test. That would handle the actors, but the slots and cells would still need their own cleanup in the right order, repeated per test. Another is to turn the fatal checks into `EXPECT_` checks, which weakens them and lets a test read an object that was never filled. The fixture already owns the map process and the level set-up, so it is the natural owner here too.

Tests also need to let a single actor go while others stay, so there is a `release_actor` that drops the pointer from `placed` and runs the destructor. Dropping it from the vector matters, because otherwise `TearDown` would destroy the same actor a second time. It does not search the slots and cells for the actor; the caller empties the one it used. That keeps the helper small, and its comment says so.

For the save record I prefer a small scoped object, `SaveHead`, local to the key test, over a copy in the fixture. It copies the first twelve bytes when it is constructed and writes them back in its destructor, which runs on an early return too. Twelve bytes cover byte 4 and the whole word at byte 8 that contains byte 10. In the example above, the bytes are 0x41 and 0x03 again after the test. Keeping it local also means the other tests do not touch the save record for this reason.

With departures easy to express, the file can also check what they do to the map, so I want one new test for that. It fills all nine cap-icon slots and all eight marker cells with actors at height 0, below the 1000-unit threshold, and expects every marker on layer 0. It then empties slot 2 and cell 6 and releases their actors, so the expected masks go from 511 and 255 to 507 and 191. Only those two markers should read -1.

Next it calls `release_actors` and expects -1 in every slot and cell, which also exercises the helper that `TearDown` depends on. Finally it places one cap in slot 3 and one bomb in cell 5 and expects those two markers alone. If the release forgot a cell, this last step would show a marker that the new actors do not explain.

Each step runs `InitResources` and `Behavior` before it reads the layers. I do not want the test to claim that `Behavior` alone refreshes these two lists on every frame, because that is a separate promise I would have to check. For the bombs I also compare `map_third_object` with the expected state of each cell. I leave `map_second_object` out for emptied slots, since its answer for an empty slot, as opposed to an index past the end, still has to be checked.

The key test gains a step of its own. Today it ends by destroying both actors and asking `map_rabbit` once, so it never looks at `keyPresent` after the rabbit has gone. Now it sets the save bit again, releases only the rabbit, and expects both `map_rabbit` to fail and `keyPresent` to be -1 while the other actor is still in the level. Setting the bit again is essential, because with it clear the marker is absent for a different reason and the check would prove nothing. The final check after the other actor leaves stays.

Nothing outside the tests changes, and no existing expectation is loosened. The hand-written cleanup in the cap-icon and bomb tests is no longer needed once the fixture does it, and keeping both would run destructors twice. The description at the top of the file should mention that the marker lists empty when actors leave, since that is now part of what the file covers.

@@ -2,8 +2,9 @@
 // 200-unit hysteresis, the zoom past the table, the markers' edges, the zero
 // size constant and the layer count refused with one line, the marker lists
 // read within their slots (the cap-icon slots, the rabbit's key and the bombs'
-// map-marker cells among them), the inverse projection saturating on a zero scale,
-// the projection, and 1,000 damaged records that never read outside the record.
+// map-marker cells among them) and emptied as the actors leave, the inverse
+// projection saturating on a zero scale, the projection, and 1,000 damaged
+// records that never read outside the record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,34 @@
         game_frame_step_word() = 1;
         set_save_bit(true);
         OAM::HideAll();
+    }
+    // What a test placed leaves with it, also when a check ended the test early.
+    void TearDown() override { release_actors(); }
+    // An actor of the level at a point, linked into the actor list; the fixture
+    // keeps it until it is released.
+    std::vector<dActor_c*> placed;
+    dActor_c* actor_at(u16 profile, Vec3 at, s8 area = 0) {
+        void* block = low_map(sizeof(dActor_c));
+        std::memset(block, 0, sizeof(dActor_c));
+        dActor_c* a = ::new (block) dActor_c();
+        a->profileId = profile;
+        a->position = at;
+        a->area = area;
+        placed.push_back(a);
+        return a;
+    }
+    // One actor out of the actor list; a slot or cell that holds it is the
+    // caller's to empty first.
+    void release_actor(dActor_c* a) {
+        std::erase(placed, a);
+        a->~dActor_c();
+    }
+    // The cap-icon slots and the map-marker cells emptied, then every placed
+    // actor released, the last one first.
+    void release_actors() {
+        for (CapIconSlot& slot : stage_words().capIconSlots) slot = CapIconSlot{};
+        for (auto& cell : stage_words().mapMarkers) cell = nullptr;
+        while (!placed.empty()) release_actor(placed.back());
     }
     void level(std::vector<MapArea> areas, std::vector<u16> zooms = {4096}, s32 size = 64, u32 layers = 1) {
         use_minimap_record(build_minimap_record(areas, std::vector<u16>(layers, 0), zooms, size));
@@ -129,17 +158,6 @@
     EXPECT_EQ(hud_world_star_asks(), kStarMarkers);
 }
 
-// An actor of the level at a point, linked into the actor list.
-dActor_c* actor_at(u16 profile, Vec3 at, s8 area = 0) {
-    void* block = low_map(sizeof(dActor_c));
-    std::memset(block, 0, sizeof(dActor_c));
-    dActor_c* a = ::new (block) dActor_c();
-    a->profileId = profile;
-    a->position = at;
-    a->area = area;
-    return a;
-}
-
 struct CapSlotCase {
     const char* what;
     bool actor;
@@ -200,10 +218,6 @@
     icon.actor = actors[0];
     hud_words().currentLayer = -1;
     EXPECT_FALSE(cap_icon_on_minimap(&icon)) << "no map is shown";
-
-    for (CapIconSlot& slot : stage_words().capIconSlots) slot = CapIconSlot{};
-    for (dActor_c* a : actors)
-        if (a) a->~dActor_c();
 }
 
 // The third list is the eight cells of the bombs' map-marker table: a bomb in
@@ -231,17 +245,70 @@
     MapObject none{};
     EXPECT_FALSE(map_third_object(kMapMarkerCells, &none)) << "past the eight cells";
     EXPECT_FALSE(map_third_object(-1, &none));
-    for (auto& cell : stage_words().mapMarkers) cell = nullptr;
-    for (dActor_c* a : bombs)
-        if (a) a->~dActor_c();
-}
+}
+
+// What the actors mark leaves the map with them: one cap and one bomb first,
+// then all of them, and the actors placed after that are marked alone.
+TEST_F(LevelMinimap, TheMarkersLeaveWithTheActorsThatHeldThem) {
+    level({{0, {{1000 * kUnit, 1}}}}, {4096, 4096}, 64, 2);
+    hud_world_player(0);
+    // Shows the map and checks both lists: bit i of a mask is marker i, on layer 0.
+    const auto expect_marked = [this](u32 capMask, u32 bombMask, const char* what) {
+        Minimap::InitResources(&map);
+        Minimap::Behavior(&map);
+        for (int i = 0; i < kCapIconSlots; ++i) {
+            const bool held = (capMask & (1u << i)) != 0;
+            EXPECT_EQ(map.secondLayer[i], held ? 0 : -1) << what << ", slot " << i;
+        }
+        for (int i = 0; i < kMapMarkerCells; ++i) {
+            const bool held = (bombMask & (1u << i)) != 0;
+            MapObject o{};
+            EXPECT_EQ(map.thirdLayer[i], held ? 0 : -1) << what << ", cell " << i;
+            EXPECT_EQ(map_third_object(i, &o), held) << what << ", cell " << i;
+        }
+    };
+    const u32 allCaps = (1u << kCapIconSlots) - 1, allBombs = (1u << kMapMarkerCells) - 1;
+    dActor_c* caps[kCapIconSlots] = {};
+    dActor_c* bombs[kMapMarkerCells] = {};
+    for (int i = 0; i < kCapIconSlots; ++i) {
+        caps[i] = actor_at(120, {(i + 1) * 10 * kUnit, 0, 0});
+        stage_words().capIconSlots[i] = CapIconSlot{caps[i], 1, 1, {}};
+    }
+    for (int i = 0; i < kMapMarkerCells; ++i) {
+        bombs[i] = actor_at(120, {i * 10 * kUnit, 0, 5 * kUnit});
+        stage_words().mapMarkers[i] = bombs[i];
+    }
+    expect_marked(allCaps, allBombs, "every actor in place");
+
+    stage_words().capIconSlots[2] = CapIconSlot{};
+    stage_words().mapMarkers[6] = nullptr;
+    release_actor(caps[2]);
+    release_actor(bombs[6]);
+    expect_marked(allCaps & ~(1u << 2), allBombs & ~(1u << 6), "one cap and one bomb gone");
+
+    release_actors();
+    expect_marked(0, 0, "every actor gone");
+
+    stage_words().capIconSlots[3] = CapIconSlot{actor_at(120, {10 * kUnit, 0, 0}), 1, 1, {}};
+    stage_words().mapMarkers[5] = actor_at(120, {20 * kUnit, 0, 0});
+    expect_marked(1u << 3, 1u << 5, "the actors placed afterwards");
+}
+
+// The first twelve bytes of the save record, put back when the test ends.
+struct SaveHead {
+    u8* bytes = reinterpret_cast<u8*>(data_0209caa0());
+    u8 before[12];
+    SaveHead() { std::memcpy(before, bytes, sizeof(before)); }
+    ~SaveHead() { std::memcpy(bytes, before, sizeof(before)); }
+};
 
 // The key marker stands on the castle rabbit while the save says the key is
 // still to be had; without a rabbit it is absent.
 TEST_F(LevelMinimap, TheKeyMarkerFollowsTheRabbit) {
     level({{0, {}}});
     hud_world_player(0);
-    u8* save = reinterpret_cast<u8*>(data_0209caa0());
+    const SaveHead head;
+    u8* save = head.bytes;
     save[4] &= static_cast<u8>(~0x40);
     save[10] |= 0x02;  // bit 17 of the word at byte 8
     Minimap::InitResources(&map);
@@ -258,8 +325,13 @@
     save[10] &= static_cast<u8>(~0x02);
     Minimap::Behavior(&map);
     EXPECT_EQ(map.keyPresent, -1) << "the save bit that lets the key be had is clear";
-    rabbit->~dActor_c();
-    other->~dActor_c();
+    save[10] |= 0x02;
+    release_actor(rabbit);
+    EXPECT_FALSE(map_rabbit(&o)) << "the rabbit left, the other actor stays";
+    Minimap::InitResources(&map);
+    Minimap::Behavior(&map);
+    EXPECT_EQ(map.keyPresent, -1) << "the key can be had, but the rabbit is gone";
+    release_actor(other);
     EXPECT_FALSE(map_rabbit(&o));
 }
 
